jwc-convert has no way to tell what it would do without doing it. With IN alone it replaces the transfer file, so a user or script that wants to know whether a selection can be converted has to let the tool write. Please accept `jwc-convert --check IN [OUT]`. It should report how many circumference solids would become circles and arcs and whether OUT would be created or replaced, and write nothing. Refusals and exit codes should match a real run, including lost entities and a missing folder for OUT. The usage text should explain it. Runs without `--check` must behave as now.

Today the command has one mode. `ConvertCommand` takes one or two paths, refuses a first argument that is empty or begins with '-', and passes the paths to `Convert`. When the selection passes every test there, `Convert` goes straight to `RunArcSolidConversion(*jg, out)`, which saves. When OUT is not given, `args[0]` is also the target, so asking whether a file can be converted means replacing it.

Most of the answer already exists before the save. The switch in `Convert` ends in `WriteBack::Allowed`, and every refusal above it has its own message and exit code. A check therefore needs a branch between that verdict and the save, plus a report of what would have been written. I put the branch directly after the switch, so both modes share the earlier refusals and cannot drift apart.

The cheap version of the report would be `CountCurves`, which only counts the solids. I prefer `QueueArcSolidConversion`, because its header describes it as the run up to its save: it converts, queues the output and fills a `SelectionReport`. A real run can still fail after the verdict, with `result.lossRefused` or with memory running out during the queueing. Counting alone would report success in both of those cases.

`Rehearse` therefore queues everything in memory and then asks `report.Whole()`. If that is false, it prints the same loss message as a real run and returns `kConvertFailed`. The save inside `RunArcSolidConversion` probably applies the same criterion, since both rest on the re-emission's account of what it left out. That is worth confirming with a test that sets a non-finite value in a store, if the test code has a way to get one there.

Memory needs no new handling. If the queueing throws `std::bad_alloc`, the exception leaves `Convert`, the store is released as the stack unwinds, and the handler in `ConvertCommand` prints its line and returns `kConvertOutOfMemory`. That handler names `args[0]` today, which would be `--check` in the new mode, so it has to name the IN of the parsed request instead.

There is one failure that a run meets only in the save but that can be found without writing: OUT's folder is missing. `SaveTextFile` documents `NotFound` for this case, so `FolderFault` returns the same fault, and the message is built by the same `CannotWriteText` that the real run now uses. An empty OUT gets `NotFound` as well, because there is no file that could be created under that name. A plain file name has an empty `parent_path()`, which means the current folder, and passes.

I leave other faults of the save alone. Missing permission or a full disk cannot be established reliably without creating something, and creating a probe file would break the promise to write nothing. For that reason `FolderFault` tests only for `file_type::not_found`. A folder whose status cannot be read is not reported as missing.

For parsing, I collect the command line in a small `Request` that points at the caller's paths. `ParseRequest` recognises `--check` only as the first argument and then applies the existing rules to what follows: one or two files, with an IN that is neither empty nor begins with '-'. Since a first argument beginning with '-' is refused today, no command line that works now changes its meaning.

I considered accepting the option in any position. However, a second argument beginning with '-' is a valid OUT today, so `jwc-convert IN --check` currently names an output file called `--check`. Odd as that is, I keep it, and the usage text shows the option before IN.

`ParseRequest` runs outside the `try`, and the header promises that memory running out never escapes as an exception. `IsCheckOption` therefore compares the characters of `native()` with `std::equal` instead of building a path from the option text. Nothing in the parsing allocates, and the comparison also works on Windows, where `native()` holds wide characters.

Take the arguments `--check` and `a.txt`, where `a.txt` holds three solids that become circles and two that become arcs. At present the leading '-' gives the usage text and exit code 2. With the change, the tool prints "jwc-convert: circumference solids to convert: 3 to circles, 2 to arcs", then "jwc-convert: a.txt: would be replaced; nothing written", and returns 0. Without the option, the same file still gives "circumference solids converted: 3 to circles, 2 to arcs", because `PrintCounts` only fills in the word after "solids".

As a second example, take the same IN with `sub/out.txt` as OUT, where `sub` does not exist. A real run refuses this in the save, with "cannot write (", the fault's text and "); nothing written", and exit code 1. With `--check`, the folder's status is `not_found`, so the check gives a line of the same form and the same code, and it prints no counts. Counts appear only when no obstacle was found, so a script never sees a success line beside a failure.

The usage text keeps its first line and its list of exit codes, and gains a second form and a short explanation. Exit code 0 is listed as "written", which is wrong for a check, so the explanation says what 0 means there. It says that nothing was found in the way, which is weaker than promising that a later save succeeds.

Tests should compare the bytes of IN before and after a check, with and without an existing OUT, and confirm that a missing OUT stays missing. They should pin exit code 3 for a file without circumference solids, exit code 1 for a block reference and for a missing folder, and exit code 2 for `--check` alone, with three files, or followed by a name beginning with '-'. A real run after a successful check should report the same two counts, which guards the one thing a user relies on.

@@ -1,8 +1,11 @@
 // jwc-convert's command line (see ConvertCommand.h).
 #include "ConvertCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +28,43 @@
 
 constexpr const char* kUsage =
     "usage: jwc-convert IN [OUT]\n"
+    "       jwc-convert --check IN [OUT]\n"
     "exit codes: 0 written, 1 not read whole or as written, holding what cannot be written\n"
     "            back (block references), or not written (OUT as it was),\n"
     "            2 usage, 3 no circumference solid (nothing written), 4 out of memory\n"
-    "            (OUT as it was)\n";
+    "            (OUT as it was)\n"
+    "--check does all but the writing: it tells what would be converted and whether OUT\n"
+    "would be created or replaced; exit code 0 then means that nothing was found in the way\n";
+
+// What a command line asks for; the paths are the caller's.
+struct Request {
+  const std::filesystem::path* in = nullptr;
+  const std::filesystem::path* out = nullptr;  // IN itself when OUT is not given
+  bool check = false;                          // all but the writing
+};
+
+// Compared character by character, without making a path of the option:
+// nothing here allocates, so nothing throws.
+bool IsCheckOption(const std::filesystem::path& arg) {
+  constexpr std::string_view kOption = "--check";
+  const auto& name = arg.native();
+  return std::equal(name.begin(), name.end(), kOption.begin(), kOption.end());
+}
+
+// Empty for a command line that the usage does not allow. The option counts
+// as one only before IN: after it, any name is OUT.
+std::optional<Request> ParseRequest(const std::vector<std::filesystem::path>& args) {
+  Request request;
+  request.check = !args.empty() && IsCheckOption(args[0]);
+  const std::size_t first = request.check ? 1 : 0;
+  const std::size_t files = args.size() - first;
+  if (files < 1 || files > 2) return std::nullopt;
+  const std::filesystem::path& in = args[first];
+  if (in.empty() || in.native().front() == '-') return std::nullopt;
+  request.in = &in;
+  request.out = files == 2 ? &args[first + 1] : &in;
+  return request;
+}
 
 // Why the transfer file was not read whole; the store then holds at most
 // its first part, which is never written back.
@@ -71,13 +107,64 @@
   return MyFunc::FileFault::None;
 }
 
+// What a save would find wrong with the place of `out`, as far as it shows
+// without writing: no name at all, or a folder that is missing.
+MyFunc::FileFault FolderFault(const std::filesystem::path& out) {
+  if (out.empty()) return MyFunc::FileFault::NotFound;
+  const std::filesystem::path folder = out.parent_path();
+  if (folder.empty()) return MyFunc::FileFault::None;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder, ignored);
+  return status.type() == std::filesystem::file_type::not_found ? MyFunc::FileFault::NotFound
+                                                                : MyFunc::FileFault::None;
+}
+
 // The save replaces the file in one step or not at all.
 std::string KeptOrNothing(const std::filesystem::path& out) {
   std::error_code ignored;
   return std::filesystem::exists(out, ignored) ? "the file was kept as it was" : "nothing written";
 }
 
-int Convert(const std::filesystem::path& in, const std::filesystem::path& out, std::FILE* err) {
+// The refusals that a run and a check share, in the same words.
+std::string LossText(const std::filesystem::path& out) {
+  return "entities of the selection would be lost; " + KeptOrNothing(out);
+}
+
+std::string CannotWriteText(MyFunc::FileFault fault, const std::filesystem::path& out) {
+  return "cannot write (" + std::string(MyFunc::FileFaultText(fault)) + "); " + KeptOrNothing(out);
+}
+
+void PrintCounts(std::FILE* err, const char* what, const ConversionCounts& counts) {
+  std::fprintf(err, "jwc-convert: circumference solids %s: %d to circles, %d to arcs\n", what,
+               counts.circles, counts.arcs);
+}
+
+// The run up to its save: converts and queues in memory, so that a loss, or
+// memory that runs out, shows as it does in a run; then tells what would be
+// written.
+int Rehearse(JwwGaibu::TJGdata& jg, const std::filesystem::path& in,
+             const std::filesystem::path& out, std::FILE* err) {
+  JwwGaibu::SelectionReport report;
+  const ConversionCounts counts = QueueArcSolidConversion(jg, {}, &report);
+  if (!report.Whole()) {
+    Complain(err, in, LossText(out));
+    return kConvertFailed;
+  }
+  if (const MyFunc::FileFault fault = FolderFault(out); fault != MyFunc::FileFault::None) {
+    Complain(err, out, CannotWriteText(fault, out));
+    return kConvertFailed;
+  }
+  PrintCounts(err, "to convert", counts);
+  std::error_code ignored;
+  Complain(err, out,
+           std::filesystem::exists(out, ignored) ? "would be replaced; nothing written"
+                                                 : "would be created; nothing written");
+  return kConvertWritten;
+}
+
+int Convert(const Request& request, std::FILE* err) {
+  const std::filesystem::path& in = *request.in;
+  const std::filesystem::path& out = *request.out;
   // A big selection makes a big store: keep it off the stack.
   auto jg = std::make_unique<JwwGaibu::TJGdata>();
   if (!jg->OpenTempFile(in)) {
@@ -113,6 +200,8 @@
       break;
   }
 
+  if (request.check) return Rehearse(*jg, in, out, err);
+
   const ConversionResult result = RunArcSolidConversion(*jg, out);
   if (!result.saved && jg->TempFileSave.fault == MyFunc::FileFault::OutOfMemory) {
     jg.reset();
@@ -120,34 +209,32 @@
     return kConvertOutOfMemory;
   }
   if (result.lossRefused) {
-    Complain(err, in, "entities of the selection would be lost; " + KeptOrNothing(out));
+    Complain(err, in, LossText(out));
     return kConvertFailed;
   }
   if (!result.saved) {
-    Complain(err, out,
-             "cannot write (" + std::string(MyFunc::FileFaultText(jg->TempFileSave.fault)) + "); " +
-                 KeptOrNothing(out));
-    return kConvertFailed;
-  }
-  std::fprintf(err, "jwc-convert: circumference solids converted: %d to circles, %d to arcs\n",
-               result.counts.circles, result.counts.arcs);
+    Complain(err, out, CannotWriteText(jg->TempFileSave.fault, out));
+    return kConvertFailed;
+  }
+  PrintCounts(err, "converted", result.counts);
   return kConvertWritten;
 }
 
 }  // namespace
 
 int ConvertCommand(const std::vector<std::filesystem::path>& args, std::FILE* err) {
-  if (args.empty() || args.size() > 2 || args[0].empty() || args[0].native().front() == '-') {
+  const std::optional<Request> request = ParseRequest(args);
+  if (!request) {
     std::fputs(kUsage, err);
     return kConvertUsage;
   }
   try {
-    return Convert(args[0], args.size() == 2 ? args[1] : args[0], err);
+    return Convert(*request, err);
   } catch (const std::bad_alloc&) {
     // The store has gone with the run's stack. A queue that memory ran out
     // in is never saved, and the save replaces OUT in one step at the very
     // end, so OUT is as it was.
-    Complain(err, args[0], "out of memory; nothing written");
+    Complain(err, *request->in, "out of memory; nothing written");
     return kConvertOutOfMemory;
   }
 }
